The unattended duel test handles the start of its two copies loosely. When the host ends before it can be joined, the test still waits out the full host limit. When either copy cannot be started, the test carries on as if it had been. The host's port can also be read while its number is still being written, which sends the joiner to the wrong port. The test should fail promptly in the first two cases, saying what happened, and should use the port only when its number is complete. Otherwise a plain failure costs minutes and misleads.

The duel test depends on a handover: it starts the host, learns from the host's output which port the system gave it, and starts the joiner with that port. Three things can go wrong there, and the present code handles each of them badly. They share one cause, which is that the test goes on to the next step without knowing that the previous one succeeded.

The first weakness is in `WaitForHostPort`. Its loop reads the output file, searches it and sleeps 500 ms, until `waited` reaches `kEvaluationHostWaitMs`, which is 120000. Nothing in the loop asks whether the host still runs. If the host ends after one second because of a bad level or a crash, the loop still goes through all 240 rounds and returns an empty string about two minutes later. The assertion after it then prints the output, but not that the host had ended or with which exit code.

The second weakness is the pattern. It ends in `([1-9][0-9]*)` and requires nothing after the digits. The output file is read while another process writes to it, so a read can fall in the middle of a line. Suppose the host is about to print port 54321 and the file so far ends in `hosting on port 54`. The present search matches and returns `54`, and the joiner gets that as its `-mp-port`. The duel then never comes together, and the failure looks like a network problem. This is probably rare, because a short line usually reaches the file in one write, but nothing guarantees it.

The third weakness is how `Start` is called. A fatal gtest assertion only returns from the function that contains it, and `ChildProcess.h` says that `StartChildProcess` returns 0 when the child could not be started. The two plain `Start` calls in the test body therefore let the test continue after such a failure. A host that never started leads straight into the two-minute port wait, and a joiner that never started leads into `WaitForAll` with a host that has no opponent.

For the early end of the host, I replace the sleep with `Platform::WaitChildProcess` on the host's id, using the same 500 ms as its time limit. Its contract fits exactly: it returns false while the child still runs, so it works as the pause between reads, and it returns true with the exit code as soon as the child has ended. A separate check beside the sleep would also work, but it would need two calls and would notice the end later. With the sleep gone, this file has no use for `Thread.h`, so that include goes too.

The order inside the loop matters. I wait first and read afterwards, so a port is accepted only if the host was still running when the wait just before the read timed out. With the read first, a host that prints its port and then dies could still have a joiner sent after it. Waiting first delays the earliest possible answer by 500 ms, but a freshly started program has hardly printed its port by the first read anyway. The last round also ends with a read now, instead of a sleep whose result nobody looks at.

A child that has been waited for is gone, so its id must not be used again. I set `host.id` to 0 as soon as `WaitChildProcess` returns true, because the header defines 0 as the id of no child. Even an exit code of 0 counts as a failure at this point: a host that has ended cannot be joined, however cleanly it went.

`WaitForHostPort` now has two different reasons to fail, and an empty string cannot tell them apart. I make it a void function that fills a `port` argument and calls `FAIL()` with its own message. One message gives the exit code, the other says that no port was printed within the limit, and both include the host's output. The alternative is to keep the string result and let the caller examine the player's state, but that moves the explanation away from the place that knows it.

For the third weakness I wrap both `Start` calls and the port wait in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the wrapped call fails fatally. Fixture teardown still runs after that, so a host left without a joiner should be cleaned up there. Having `Start` return a bool would need a second assertion at each call, while the macro keeps the original message and stops in one step. The arguments passed to the two copies stay as they are.

For the port number, I require one character that is not a digit after the digits. With `hosting on port 54` at the end of the file, the new search finds nothing: giving back a digit does not help the regex, since the next character would then be a digit again. Once the file holds `hosting on port 54321` and a line feed, it returns `54321`. I do not insist on a line feed itself, because the line may carry more text after the number, and any other character proves equally well that the number is finished.

I move the search into a small free function, `HostPortIn`, that takes the output as a string, so it can be tested without starting a program. The test should pass every prefix of a port line, including the whole line without its end, and expect an empty result each time. With the present pattern, the prefix that ends in the first digit already yields `5`. It should then expect the full number once the line is closed, also with other lines around it, and nothing for port 0, which the pattern has always refused.

I do not add a test for the early end of the host. It would need a way to make the built program stop by itself before hosting, and I would have to check which arguments do that reliably. The duel itself covers the normal path through the new wait, since it reaches the joiner only when the host is running and its port is complete.

@@ -1,6 +1,7 @@
 // Two copies of the built program play the duel unattended over loopback to its end, and each shows the
 // evaluation screen with a row for each of the two teams. Each copy plays in a fresh folder holding its own
 // copy of the sample data; the host's port is the system's choice, so parallel tests never share one.
+// The joiner starts only once the host, still running, has printed its port in full.
 // Every wait is bounded; a child still running at the end is killed by its own id.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include "Libs/Objects/tests/WorkFolderTestSupport.h"
 #include "Platform/System/ChildProcess.h"
 #include "Platform/System/TemporaryDirectory.h"
-#include "Platform/System/Thread.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +23,7 @@
 constexpr int kEvaluationChildTimeoutS = 240;
 constexpr uint32_t kEvaluationWaitMs = 300000;
 constexpr uint32_t kEvaluationHostWaitMs = 120000;
+constexpr uint32_t kEvaluationHostPollMs = 500;
 
 struct tEvaluationPlayer
 {
@@ -32,6 +33,17 @@
     std::string output;
     std::string OutputFile() const { return (fs::path(folder->GetPath()) / "qv-output.txt").string(); }
 };
+
+// The port named in the host's output so far, empty when there is none yet. The output is read while the host
+// writes it, so the number counts only when another character follows it: before that, digits may be missing.
+std::string HostPortIn(const std::string& output)
+{
+    static const std::regex pattern("Qv: multiplayer hosting on port ([1-9][0-9]*)[^0-9]");
+    std::smatch found;
+    if (std::regex_search(output, found, pattern))
+        return found[1].str();
+    return std::string();
+}
 
 class QvMultiplayerEvaluationProcess : public ::testing::Test
 {
@@ -60,19 +72,25 @@
         ASSERT_NE(player.id, 0) << failure;
     }
 
-    // The port the host printed, empty when it did not in time.
-    std::string WaitForHostPort()
+    // The port the host printed; a fatal failure when the host ends first or prints none in time.
+    void WaitForHostPort(std::string& port)
     {
-        static const std::regex port("Qv: multiplayer hosting on port ([1-9][0-9]*)");
-        for (uint32_t waited = 0; waited < kEvaluationHostWaitMs; waited += 500)
+        tEvaluationPlayer& host = m_Players.front();
+        for (uint32_t waited = 0; waited < kEvaluationHostWaitMs; waited += kEvaluationHostPollMs)
         {
-            const std::string output = WorkFolderTest::ReadBytes(m_Players.front().OutputFile());
-            std::smatch found;
-            if (std::regex_search(output, found, port))
-                return found[1].str();
-            Platform::SleepThreadMs(500);
+            // Waiting comes before reading: a port is worth joining only while its host runs.
+            if (Platform::WaitChildProcess(host.id, kEvaluationHostPollMs, host.exitCode))
+            {
+                host.id = 0;
+                FAIL() << "the host ended with exit code " << host.exitCode << " before it could be joined\n"
+                       << WorkFolderTest::ReadBytes(host.OutputFile());
+            }
+            port = HostPortIn(WorkFolderTest::ReadBytes(host.OutputFile()));
+            if (!port.empty())
+                return;
         }
-        return std::string();
+        FAIL() << "the host printed no port within " << kEvaluationHostWaitMs << " ms\n"
+               << WorkFolderTest::ReadBytes(host.OutputFile());
     }
 
     void WaitForAll()
@@ -104,12 +122,13 @@
 // both see the same two rows, each of them counting its headquarters at the end.
 TEST_F(QvMultiplayerEvaluationProcess, BothCopiesOfAnUnattendedDuelShowTheEvaluationWithARowPerTeam)
 {
-    Start({"/host", "/name", "A", "-level", "levels/multiplayer/Duel.level", "-mp-players", "2", "-mp-autoplay",
-           "-frames", "400", "-mp-conquer", "3", "-mp-time-limit", "2", "-mp-port", "0"});
-    const std::string port = WaitForHostPort();
-    ASSERT_FALSE(port.empty()) << WorkFolderTest::ReadBytes(m_Players.front().OutputFile());
-    Start({"/client", "/ip", "127.0.0.1", "/name", "B", "-mp-autoplay", "-frames", "400", "-mp-port", port,
-           "-mp-time-limit", "2"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"/host", "/name", "A", "-level", "levels/multiplayer/Duel.level", "-mp-players", "2", "-mp-autoplay",
+               "-frames", "400", "-mp-conquer", "3", "-mp-time-limit", "2", "-mp-port", "0"}));
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(WaitForHostPort(port));
+    ASSERT_NO_FATAL_FAILURE(Start({"/client", "/ip", "127.0.0.1", "/name", "B", "-mp-autoplay", "-frames", "400",
+                                   "-mp-port", port, "-mp-time-limit", "2"}));
     WaitForAll();
     const char* const results[] = {"#iMPEVALUATION_WON#", "#iMPEVALUATION_LOST#"};
     static const std::regex row("Qv: multiplayer evaluation row [0-9]+: [^\n]*");
@@ -133,3 +152,14 @@
         EXPECT_EQ(player.output.find("DESYNC"), std::string::npos) << player.output;
     }
 }
+
+// A read may fall in the middle of the host's line: no part of it gives a port, the closed line gives all of it.
+TEST(QvMultiplayerEvaluationHostPort, IsTakenOnlyOnceItsNumberIsComplete)
+{
+    const std::string line = "Qv: multiplayer hosting on port 54321";
+    for (size_t length = 0; length <= line.size(); ++length)
+        EXPECT_EQ(HostPortIn(line.substr(0, length)), "") << line.substr(0, length);
+    EXPECT_EQ(HostPortIn(line + "\n"), "54321");
+    EXPECT_EQ(HostPortIn("an earlier line\n" + line + "\na later line\n"), "54321");
+    EXPECT_EQ(HostPortIn("Qv: multiplayer hosting on port 0\n"), "");
+}
